The simulated engine cannot stand still: configured with an idle speed of zero, it still wanders in speed and shows intake vacuum. An idle speed of zero or less should mean a stopped engine, with zero speed, no cycles and noise-free intake pressures at atmospheric. The model's reported configuration should show zero idle speed and wander. Then the program can be tried against an engine that is off.

The constructor stores the given EngineConfig as it is, so idleRpm can be 0 while rpmWander keeps its default of 50. The wander is an amplitude either side of idleRpm, so such an engine swings between forward and backward rotation. Setting rpmWander to 0 as well does not help the pressures. cleanPressure still derives a phase from cycles and goes on to a dip calculation, although an engine that does not turn draws no vacuum. Pressures are relative to the atmosphere, so the right value for a stopped engine is 0.

I settle the meaning of a stopped engine once, when the configuration is stored. If idleRpm is zero or below, both idleRpm and rpmWander become 0. The speed and its integral, the cycle count, should then come out as 0 without a special case in either. The alternative is to test for a stopped engine in rpm, cycles and cleanPressure separately, which repeats the rule and lets the three drift apart. The cost is that config() returns the two zeroed values instead of the ones passed in. I accept that, because they describe what the model really does. cleanPressure does need its own early return, since meanPressure, swing and offsets do not depend on speed.

Take idleRpm 0 with the other defaults. Today engineConfig keeps rpmWander at 50, and cylinder 1 has a configured mean of -25.0 plus 1.2, which is -23.8 kPa. Afterwards rpmWander is 0 and cleanPressure(0, t) is 0.0 for any t. With the default idleRpm of 1100 neither condition holds, so the configuration is stored unchanged and cleanPressure takes the same path as before.

The two wander phases are still drawn from the generator for a stopped engine, so the random sequence for a seed does not shift. The pressures that the simulated boards read probably still carry sensor noise around 0, which suits a sensor open to the air. A test should pin rpm, cycles and cleanPressure at 0 for several times and all four cylinders, with idleRpm at 0 and at a negative value, while rpmWander and the offsets are non-zero. It should also check the two zeroed fields in config().

@@ -20,10 +20,21 @@
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+// The configuration the model runs on. An idle speed of zero or below means
+// a stopped engine, and a stopped engine has no idle to wander around.
+EngineConfig effectiveConfig(EngineConfig config)
+{
+    if (config.idleRpm <= 0.0) {
+        config.idleRpm = 0.0;
+        config.rpmWander = 0.0;
+    }
+    return config;
+}
+
 } // namespace
 
 EngineModel::EngineModel(const EngineConfig &config)
-    : engineConfig(config)
+    : engineConfig(effectiveConfig(config))
     , generator(config.seed)
 {
     wanderPhase1 = kTwoPi * uniform(generator);
@@ -50,6 +61,11 @@
 
 double EngineModel::cleanPressure(int cylinder, double seconds) const
 {
+    // A stopped engine draws no vacuum: its intakes sit at atmospheric
+    // pressure, whatever mean, swing and offsets are configured.
+    if (engineConfig.idleRpm <= 0.0)
+        return 0.0;
+
     const double shifted = cycles(seconds) - kDipStart[static_cast<std::size_t>(cylinder)];
     const double phase = shifted - std::floor(shifted);
     double dip = 0.0;
